The ACL tests apply setfacl to the file or directory under test once it exists, so every extended entry they check was put there directly. On Linux, entries also arrive by inheritance: a file or directory created under a parent with a default ACL receives entries that nobody set on it. Let an ACL case also describe the parent directory, and cover inherited entries for files and directories, including their removal, nested directories, a parent default that is later dropped, and objects moved between directories. Existing cases must keep their verdicts.

The parameterised test ReportsOnlyEntriesBeyondTheModeBits creates an object, runs setfacl on that object if the case has arguments, and compares the verdict of no_extended_acl with expected_none. The object is always created in a directory that has just been made by the fixture and that the case cannot influence. Every 0 in the table therefore comes from a setfacl call on the object itself.

That leaves out the other ordinary way an extended entry appears. When a directory has a default ACL, the kernel builds the ACL of each new child from it at creation time. A program that creates a file with mode 0600 can get a file with a named user entry without anyone running setfacl on that file. no_extended_acl is declared as the check shared by everything that acts on files another process may change, so this situation deserves a case of its own.

The cause is the shape of AclCase. It has a name, a directory flag, one string of setfacl arguments and the expected verdict. The single setfacl string refers to the object, and it can only be applied once the object exists, which is too late for inheritance. A case needs a second string that refers to the parent and takes effect earlier.

So I add parent_setfacl to the struct, placed between directory and setfacl, because that is the order in which things happen: the parent is prepared, the object is created, then the object is changed. The test applies it to dir before calling make_directory or make_file. The order matters, because a default ACL set after creation does not reach an existing child.

I considered a separate struct and fixture for inheritance. It would have the same verdict, the same object creation and the same name generator, so it would mostly repeat ExtendedAcl. I also considered putting the new member last with a default value, so that the existing rows could stay as they are. Initialising such a struct with braces needs C++14, and I do not know which standard the build selects, so I prefer to write nullptr explicitly in the eleven existing rows. Their setfacl arguments and expected values stay the same.

Take a file whose parent has "-d -m u:65534:rx". Under the present table the nearest case is file_without_acl, where the parent has no default ACL and the verdict is 1. With the parent prepared, the new file receives a named user entry and a mask, so the expected verdict is 0. Because the file is created with mode 0600, its mask is reduced to no rights and the named entry grants nothing in practice. It must still count, just as deny_only_named_entry already expects 0 for an entry without rights.

The base-only default "-d -m u::rwx,g::---,o::---" is the most instructive input, because files and directories differ. A new file gets only owner, group and other entries, which its mode bits express completely, so the expected verdict is 1. A new directory gets the same three kinds of access entry but also keeps the default ACL for its own children, and the table already says that any default ACL on a directory counts, so the expected verdict is 0. A check that looked only at access entries would get the directory wrong.

The negative side matters too. If the parent has "-m u:65534:rwx" without -d, that is an access entry on the parent, and Linux does not pass it on. Both a file and a directory created there must give 1. Those two cases make sure that the check reads the object behind the descriptor and is not affected by the directory around it.

Removal has two forms. With "-b" on the object, inherited entries disappear like directly added ones, so a file and a directory both go back to 1. With "-k", only the directory's default ACL is dropped. A directory that inherited the base-only default then has nothing left and gives 1, while one that inherited the named user still has that user in its access ACL and gives 0. The comment above the table currently says that the -b cases add named entries first, which is not true of the inherited ones, so it needs new wording.

Some situations do not fit one parent and one object. Nesting is the first: only the scratch directory gets a default ACL, and then outer, outer/inner and a file inside inner are created. All three should give 0, because each directory hands its default on. make_directory and make_file join the name to dir with a slash, so a relative path with several components already works with them.

The second is timing. A file created while the parent has a default keeps its entries after "-k" on the parent, so it stays at 0, while a file created afterwards gives 1. This pins down that inheritance is a copy made at creation and not a lookup through the parent.

The third is moving, which belongs next to the other rename tests. A plain file moved with renameatx_np into a directory that has a default ACL still gives 1, because a rename creates nothing. A file created inside that directory gives 0, and it keeps that verdict after it is moved out. I use RENAME_EXCL with two different directory descriptors and bare names, which fits the declared parameters from_fd and to_fd, whereas the neighbouring tests pass the same descriptor twice.

All of these need setfacl on either dir or an object, so a small apply_acl helper in Scratch builds the quoted command and returns the status from run, which callers compare with 0 as before. The comment in make_file also has to change. It says the new file's rights are only the owner's mode bits, and that stops being true when the parent has a default ACL. The comment at the top of the fixture should mention the parent and the inheritance tests as well.

The expectations rest on Linux's rules for default ACLs together with what the table already states about named users, named groups, the mask and default ACLs. I do not assert how many entries an inherited directory ACL reports, because that would depend on how the stand-in counts default entries, and the verdict is what callers act on. The tests need ACL support on the filesystem that holds the scratch directory, which the present cases that run setfacl need as well.

@@ -18,9 +18,11 @@
 namespace {
 
 // Runs the Darwin-named ACL, rename, fcntl and stat-field wrappers against real files, each test
-// in a fresh temporary directory. Each ACL case creates a file or directory, applies setfacl, and
-// checks the verdict of no_extended_acl: named users, named groups, the mask and any default ACL
-// count, while plain mode bits do not. The remaining tests cover walking an ACL to its end,
+// in a fresh temporary directory. Each ACL case can apply setfacl to that directory, creates a file
+// or directory in it, can apply setfacl to the new object, and checks the verdict of
+// no_extended_acl: named users, named groups, the mask and any default ACL count, whether set on
+// the object or inherited, while plain mode bits do not. The remaining tests cover walking an ACL
+// to its end, when default entries are inherited and when they are not,
 // argument rejection, swap and exclusive renames, F_FULLFSYNC next to ordinary fcntl commands, and
 // the timespec field names.
 class Scratch : public ::testing::Test {
@@ -45,11 +47,16 @@
 		// tell success.
 		return system((command + " 2>/dev/null").c_str());
 	}
+	static int apply_acl(const char *arguments, const std::string &path)
+	{
+		return run(std::string("setfacl ") + arguments + " '" + path + "'");
+	}
 	std::string make_file(const char *name)
 	{
 		std::string path = dir + "/" + name;
-		// O_EXCL with mode 0600 creates a new file whose rights are only the owner's mode bits, so
-		// any extended entry has to come from the case itself.
+		// O_EXCL with mode 0600 creates a new file that asks for only the owner's mode bits, so any
+		// extended entry has to come from the test itself: from setfacl on the file, or from a
+		// default ACL on the directory it is created in.
 		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 		EXPECT_GE(fd, 0);
 		close(fd);
@@ -81,7 +88,10 @@
 struct AclCase {
 	const char *name;
 	bool directory;
-	const char *setfacl; // arguments, or nullptr for none
+	// Arguments for the directory the object is created in, applied before the object exists, or
+	// nullptr for none.
+	const char *parent_setfacl;
+	const char *setfacl; // arguments for the object itself, or nullptr for none
 	// 1 means no entries beyond the mode bits are expected, and 0 means some are.
 	int expected_none;
 };
@@ -96,28 +106,49 @@
 TEST_P(ExtendedAcl, ReportsOnlyEntriesBeyondTheModeBits)
 {
 	const AclCase &c = GetParam();
+	// The parent comes first, because a default ACL is inherited only at creation.
+	if (c.parent_setfacl != nullptr) {
+		ASSERT_EQ(apply_acl(c.parent_setfacl, dir), 0) << c.parent_setfacl;
+	}
 	std::string path = c.directory ? make_directory("object") : make_file("object");
 	if (c.setfacl != nullptr) {
-		ASSERT_EQ(run(std::string("setfacl ") + c.setfacl + " '" + path + "'"), 0) << c.setfacl;
+		ASSERT_EQ(apply_acl(c.setfacl, path), 0) << c.setfacl;
 	}
 	EXPECT_EQ(has_no_extended_entries(path), c.expected_none);
 }
 
 // mode_change_only sets only the owner, group and other entries that the mode expresses. The -b
-// cases add named entries and then strip every extended entry. Any default ACL on a directory
-// counts, even one made only of base entries.
+// cases strip every extended entry, whether setfacl added it or it was inherited; -k strips only
+// the default ACL of a directory. Any default ACL on a directory counts, even one made only of
+// base entries.
+//
+// A new file takes the parent's default entries as its own access entries, so base entries alone
+// leave it with nothing beyond the mode bits. A new directory also keeps them as its default ACL.
+// The parent's access entries are not passed on.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedAcl, ::testing::Values(
-	AclCase{"file_without_acl", false, nullptr, 1},
-	AclCase{"mode_change_only", false, "-m u::rw,g::r,o::r", 1},
-	AclCase{"named_user", false, "-m u:65534:r", 0},
-	AclCase{"named_group", false, "-m g:65534:rw", 0},
-	AclCase{"deny_only_named_entry", false, "-m u:65534:---", 0},
-	AclCase{"mask", false, "-m m::r", 0},
-	AclCase{"directory_without_acl", true, nullptr, 1},
-	AclCase{"directory_with_only_default_acl", true, "-d -m u::rwx,g::---,o::---", 0},
-	AclCase{"directory_default_named_user", true, "-d -m u:65534:rx", 0},
-	AclCase{"removed_again", false, "-m u:65534:rwx -b", 1},
-	AclCase{"directory_removed_again", true, "-m u:65534:rwx -d -m g:65534:r -b", 1}),
+	AclCase{"file_without_acl", false, nullptr, nullptr, 1},
+	AclCase{"mode_change_only", false, nullptr, "-m u::rw,g::r,o::r", 1},
+	AclCase{"named_user", false, nullptr, "-m u:65534:r", 0},
+	AclCase{"named_group", false, nullptr, "-m g:65534:rw", 0},
+	AclCase{"deny_only_named_entry", false, nullptr, "-m u:65534:---", 0},
+	AclCase{"mask", false, nullptr, "-m m::r", 0},
+	AclCase{"directory_without_acl", true, nullptr, nullptr, 1},
+	AclCase{"directory_with_only_default_acl", true, nullptr, "-d -m u::rwx,g::---,o::---", 0},
+	AclCase{"directory_default_named_user", true, nullptr, "-d -m u:65534:rx", 0},
+	AclCase{"removed_again", false, nullptr, "-m u:65534:rwx -b", 1},
+	AclCase{"directory_removed_again", true, nullptr, "-m u:65534:rwx -d -m g:65534:r -b", 1},
+	AclCase{"file_inherits_named_user", false, "-d -m u:65534:rx", nullptr, 0},
+	AclCase{"file_inherits_named_group", false, "-d -m g:65534:rw", nullptr, 0},
+	AclCase{"file_inherits_mask", false, "-d -m m::r", nullptr, 0},
+	AclCase{"file_under_base_only_default", false, "-d -m u::rwx,g::---,o::---", nullptr, 1},
+	AclCase{"file_under_parent_access_entry", false, "-m u:65534:rwx", nullptr, 1},
+	AclCase{"file_inherited_then_removed", false, "-d -m u:65534:rx", "-b", 1},
+	AclCase{"directory_inherits_named_user", true, "-d -m u:65534:rx", nullptr, 0},
+	AclCase{"directory_inherits_base_only_default", true, "-d -m u::rwx,g::---,o::---", nullptr, 0},
+	AclCase{"directory_under_parent_access_entry", true, "-m u:65534:rwx", nullptr, 1},
+	AclCase{"directory_inherited_then_removed", true, "-d -m u:65534:rx", "-b", 1},
+	AclCase{"directory_base_only_default_removed", true, "-d -m u::rwx,g::---,o::---", "-k", 1},
+	AclCase{"directory_named_user_without_default", true, "-d -m u:65534:rx", "-k", 0}),
 	[](const ::testing::TestParamInfo<AclCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Scratch, EntriesCanBeWalkedToTheEnd)
@@ -140,6 +171,29 @@
 	close(fd);
 }
 
+TEST_F(Scratch, DefaultEntriesReachNestedObjects)
+{
+	// Only the scratch directory is given an ACL; each new directory hands its default on.
+	ASSERT_EQ(apply_acl("-d -m u:65534:rx", dir), 0);
+	std::string outer = make_directory("outer");
+	std::string inner = make_directory("outer/inner");
+	std::string file = make_file("outer/inner/object");
+	EXPECT_EQ(has_no_extended_entries(outer), 0);
+	EXPECT_EQ(has_no_extended_entries(inner), 0);
+	EXPECT_EQ(has_no_extended_entries(file), 0);
+}
+
+TEST_F(Scratch, InheritedEntriesOutliveTheParentDefault)
+{
+	ASSERT_EQ(apply_acl("-d -m u:65534:rx", dir), 0);
+	std::string earlier = make_file("earlier");
+	ASSERT_EQ(apply_acl("-k", dir), 0);
+	std::string later = make_file("later");
+	// The entries were copied at creation, so dropping the default changes only what comes after.
+	EXPECT_EQ(has_no_extended_entries(earlier), 0);
+	EXPECT_EQ(has_no_extended_entries(later), 1);
+}
+
 TEST_F(Scratch, OnlyTheExtendedTypeIsKnown)
 {
 	std::string path = make_file("object");
@@ -193,6 +247,26 @@
 	close(fd);
 }
 
+TEST_F(Scratch, RenameNeitherInheritsNorDropsEntries)
+{
+	std::string target = make_directory("target");
+	ASSERT_EQ(apply_acl("-d -m u:65534:rx", target), 0);
+	make_file("plain");
+	make_file("target/inheriting");
+	int outside = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(outside, 0);
+	int inside = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(inside, 0);
+	// Moving a file creates nothing, so the default ACL of its new directory does not apply.
+	ASSERT_EQ(renameatx_np(outside, "plain", inside, "plain", RENAME_EXCL), 0);
+	EXPECT_EQ(has_no_extended_entries(target + "/plain"), 1);
+	// Entries inherited at creation belong to the file and leave the directory with it.
+	ASSERT_EQ(renameatx_np(inside, "inheriting", outside, "inheriting", RENAME_EXCL), 0);
+	EXPECT_EQ(has_no_extended_entries(dir + "/inheriting"), 0);
+	close(inside);
+	close(outside);
+}
+
 TEST_F(Scratch, FullFsyncFlushesAndOtherCommandsPassThrough)
 {
 	std::string path = make_file("object");
